Copying a single regular file has no test that calls it directly, although the header promises that content and permission bits are carried over and that an existing file is replaced. Pin down that promise, and the error text for a missing source, so that a regression shows up by itself.

The opening comment names the subjects of these tests as hashing a file, unpacking a ZIP archive and copying a directory tree. Copying one file is missing from it, and no case here calls zl::copy_regular_file by name. The header declares it as a public function of its own, with a contract: it copies one regular file's content and permission bits to `to`, replaces a file there, and fails with an I/O error's text. The directory copy probably goes through it, but a fault would then surface only as a failed tree copy, which says less about where to look.

I test the function directly instead of adding more files to a directory tree case. The same checks should hold whether or not the target exists, so one loop covers both situations, each round in its own TempDir. The source holds "new" with mode 0750. An existing target holds "old content that is longer" with mode 0600. If the copy opened the target without truncating it, the result would read "new content that is longer". If it left the permissions alone, the mode would stay 0600. For a new target, a file created with 0666 under a umask of 022 would end up as 0644, so 0750 shows that the mode really comes from the source.

The missing source needs a case of its own, because copy_dir_contents treats a missing source as nothing to copy and succeeds. By its contract, copying a single file has to fail instead. On Linux, opening a path that does not exist gives error 2, so I expect "No such file or directory (os error 2)". I do not check whether a target exists after that failure, since the header makes no promise about it. For the same reason I leave out a target whose parent folder is missing.

The opening comment has to mention single files as well, or it would no longer describe what is checked. The program itself needs no change, because these cases only hold it to what the header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks hashing a file, unpacking a ZIP archive and copying a directory tree against real files
+ * Checks hashing, unpacking a ZIP archive and copying a file or a directory tree against real files
  * on disk. The cases work in fresh temporary directories, so that leftovers of one cannot satisfy
  * another. The archive cases build an archive with the zip writer, unpack it into a folder that
  * does not exist beforehand, and then compare the result, the list of paths and the contents. As
@@ -566,6 +566,27 @@
   }
 }
 
+TEST(CopyRegularFile, NewOrExistingTargetGetsContentAndMode) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "new target");
+    TempDir tmp;
+    write_text(tmp.path() / "from", "new", 0750);
+    // Longer than the source and with another mode, so neither may survive the copy.
+    if (existing) write_text(tmp.path() / "to", "old content that is longer", 0600);
+    const auto result = zl::copy_regular_file(tmp.path() / "from", tmp.path() / "to");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_text(tmp.path() / "to"), "new");
+    EXPECT_EQ(zl::test::file_mode(tmp.path() / "to"), 0750u);
+  }
+}
+
+TEST(CopyRegularFile, MissingSourceGivesTheIoText) {
+  TempDir tmp;
+  const auto result = zl::copy_regular_file(tmp.path() / "missing", tmp.path() / "to");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+}
+
 TEST(CopyDirContents, SourceMissingEmptyOrAFile) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "empty");
